A controller or clip file with a wrongly typed optional field should fail to load with a message, as other mistakes in these files do. Today a number for a track's property, a layer's start or name, or a transition's from, to or trigger, or a non-boolean atEnd, makes the JSON library throw out of the loader. The caller gets an exception and no hint of which field is wrong. Loading should fail normally and name the file, the field and what it must be. Valid files must load as before, and existing messages must keep their wording.

The parsers read optional fields in two different styles. Some fields, such as length, loop, target and speed, are tested with contains, then for their type, and a mismatch returns false with a field path in error. Others go through json::value with a typed default: property, start, from, to, trigger, atEnd and the layer's name. The second style looks safe because it has a default, but the default only covers a missing key.

When the key is present and its value has another type, json::value converts it with get and throws a type_error. None of the places that call it this way catch anything, so the exception leaves the parser. The functions here report problems by return value, and their callers are written for that. The header promises the same: AnimatorController::Load gives null with the file and field in error, and Animator::Load gives false with an error logged. A wrongly typed field breaks both promises.

This matters because the files are written by hand. Writing 1 for true in atEnd, or null for a trigger that is not wanted, is an easy slip. WidgetBuilder calls Load and ignores its result, so it relies on a bad file being harmless apart from the log line. An exception there probably unwinds through the building of the whole interface, and its text names a JSON type, not the field.

Take a transition in fx/menu.json, the first in its list, that holds "atEnd": 1, with where empty. Under the present lines t.value("atEnd", false) throws, because a number is not a boolean, and error is never set. Under the new lines ParseLayer returns false and error reads "fx/menu.json: transitions[0].atEnd: must be true or false". That is the same shape as the messages fail already produces in that function.

The simplest alternative is a try block around the parsing that turns json::exception into an error string. It would stop the exception, but the message could only carry the library's text about types. The path to the field would be lost, and that path is the useful part in a file with many transitions. I prefer to check each field where it is read.

The other alternative is to repeat the contains and is_string pattern for the seven fields. That adds several near-identical blocks and leaves json::value as a tempting shortcut for the next optional field. A small FieldReader class gives one way to read them all. It holds the JSON object, the text that goes before a field name, and the error string, and it has one method for each kind of value the format uses.

The contract is the same for each method. The variable passed in already holds its default, a missing field leaves it alone, a good value replaces it, and a value of the wrong type sets error and returns false. This suits the structs well, because AnimTransition already starts with from as "*", to and trigger empty and atEnd false. For start I set the first state's name before reading, and for a layer's name I set "Layer " plus its number, so files without these fields get what they get today.

The prefix needs care, because the three parsers build their messages differently. ParseClip puts where, a colon and a space before the field, ParseLayer puts path, a colon, a space and then where, and ParseController uses only path. Each reader gets exactly that prefix, extended with the list index and a dot for tracks, transitions and layers. A clip with "length": -1 and where equal to "clips/in.json" gives "clips/in.json: length: must be a number of seconds >= 0" under both the present and the new lines.

Null needs a decision. For length, loop and speed an explicit null is already refused, since contains is true and the type test fails. For start or trigger a null throws today. I treat null as a wrong type for all of them, so it is refused with a message. Reading it as a missing field would loosen the checks that exist.

The fields whose default is a json value, namely tracks, events, transitions, triggers, bools and layers, do not throw today, because asking json::value for a json simply copies whatever is there, and the type is tested afterwards. I still move them to the reader, through List and Map, so that the optional fields in these places follow one rule. They keep their copies and their wording, and the loops over them stay as they are.

The property field has two ways to be wrong: it can have the wrong type, or it can be a text that matches no known name. Both deserve the same advice, "must be position, scale, rotation, color or alpha", so I keep that text in one local variable and use it for both. A missing property still leaves prop empty, matches nothing in kProperties and ends in the same message as now.

For the name fields in transitions the type check runs first and the existing lookup second. A number for from gives "must be a state name or \"*\"", while an unknown text still gives the message that it is not a state. A missing to stays empty and is still rejected by the lookup, so I do not need a separate rule for required fields. The trigger is read after from and to have been checked, which keeps the order in which problems surface.

Nothing outside the parsers has to change. The signatures stay the same, no struct gains a member, and SetTrigger and SetBool callers such as GameCanvas only meet the result of a successful load. The one difference a caller can notice is that a file which used to throw now fails in the documented way. Code that catches the library's exception from Load would no longer see it for these fields, though I do not expect any to exist.

Tests should feed one small controller for each of the seven fields with a wrong type, and check that Load returns null without throwing and that error contains the field's path, for example "transitions[0].trigger" or "layers[0].name". A null for start is worth one case, since it marks the choice made about null. A controller that leaves out start, from, trigger and the layer name should still load with the first state, "*", an empty trigger and "Layer 1". Negative length and non-numeric speed deserve a check that their messages are unchanged.

@@ -118,6 +118,57 @@
   return false;
 }
 
+// Reads the optional fields of one JSON object into variables that already hold their defaults. A
+// missing field leaves its variable alone. A field of the wrong type, null included, gives false
+// and puts its path and what it must be in error. json::value would throw there instead, past
+// callers that expect a return value.
+class FieldReader {
+ public:
+  // The prefix is everything before the field's name: with "fx/menu.json: transitions[0]." a bad
+  // atEnd is reported as "fx/menu.json: transitions[0].atEnd: must be true or false". The object
+  // and error have to outlive the reader.
+  FieldReader(const json& object, std::string prefix, std::string& error)
+      : object_(object), prefix_(std::move(prefix)), error_(error) {}
+
+  bool Text(const char* name, std::string& out, const char* why) const {
+    return Field(name, out, why, [](const json& v) { return v.is_string(); });
+  }
+  bool Flag(const char* name, bool& out, const char* why) const {
+    return Field(name, out, why, [](const json& v) { return v.is_boolean(); });
+  }
+  bool Number(const char* name, float& out, const char* why) const {
+    return Field(name, out, why, [](const json& v) { return v.is_number(); });
+  }
+  // A number that is not negative.
+  bool Seconds(const char* name, float& out, const char* why) const {
+    return Field(name, out, why, [](const json& v) { return v.is_number() && v.get<float>() >= 0; });
+  }
+  // List and Map check only the container; its entries are left for the caller to check.
+  bool List(const char* name, json& out, const char* why) const {
+    return Field(name, out, why, [](const json& v) { return v.is_array(); });
+  }
+  bool Map(const char* name, json& out, const char* why) const {
+    return Field(name, out, why, [](const json& v) { return v.is_object(); });
+  }
+
+ private:
+  template <class T, class Accepts>
+  bool Field(const char* name, T& out, const char* why, Accepts accepts) const {
+    auto it = object_.find(name);
+    if (it == object_.end()) return true;
+    if (!accepts(*it)) {
+      error_ = prefix_ + name + ": " + why;
+      return false;
+    }
+    out = it->template get<T>();
+    return true;
+  }
+
+  const json& object_;
+  std::string prefix_;
+  std::string& error_;
+};
+
 // Stops at the first problem and puts its field path in error, led by where. On false the clip may
 // be partly filled and has to be discarded. The clip's name is left for the caller to set.
 bool ParseClip(const json& j, const std::string& where, AnimationClip& clip, std::string& error) {
@@ -127,34 +178,30 @@
   };
   if (!j.is_object()) return fail("clip", "must be an object");
   clip = AnimationClip{};
-  if (j.contains("length")) {
-    if (!j["length"].is_number() || j["length"].get<float>() < 0) return fail("length", "must be a number of seconds >= 0");
-    clip.length = j["length"].get<float>();
-  }
-  if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) return fail("loop", "must be true or false");
-    clip.loop = j["loop"].get<bool>();
-  }
+  FieldReader fields(j, where + ": ", error);
+  if (!fields.Seconds("length", clip.length, "must be a number of seconds >= 0")) return false;
+  if (!fields.Flag("loop", clip.loop, "must be true or false")) return false;
   float last = 0;
-  const json tracks = j.value("tracks", json::array());
-  if (!tracks.is_array()) return fail("tracks", "must be a list");
+  json tracks = json::array();
+  if (!fields.List("tracks", tracks, "must be a list")) return false;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const json& t = tracks[i];
     std::string at = "tracks[" + std::to_string(i) + "]";
     if (!t.is_object()) return fail(at, "must be an object");
     AnimTrack track;
-    if (t.contains("target")) {
-      if (!t["target"].is_string()) return fail(at + ".target", "must be a child path");
-      track.target = t["target"].get<std::string>();
-    }
-    std::string prop = t.value("property", std::string());
+    FieldReader trackFields(t, where + ": " + at + ".", error);
+    if (!trackFields.Text("target", track.target, "must be a child path")) return false;
+    // The same advice serves a wrong type, an unknown name and a missing property.
+    const char* propertyWhy = "must be position, scale, rotation, color or alpha";
+    std::string prop;
+    if (!trackFields.Text("property", prop, propertyWhy)) return false;
     bool known = false;
     for (auto& n : kProperties)
       if (prop == n.name) {
         track.property = n.property;
         known = true;
       }
-    if (!known) return fail(at + ".property", "must be position, scale, rotation, color or alpha");
+    if (!known) return fail(at + ".property", propertyWhy);
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) return fail(at + ".keys", "needs at least one key");
     for (size_t k = 0; k < t["keys"].size(); ++k) {
       const json& kj = t["keys"][k];
@@ -178,8 +225,8 @@
     }
     clip.tracks.push_back(std::move(track));
   }
-  const json events = j.value("events", json::array());
-  if (!events.is_array()) return fail("events", "must be a list");
+  json events = json::array();
+  if (!fields.List("events", events, "must be a list")) return false;
   for (size_t i = 0; i < events.size(); ++i) {
     const json& e = events[i];
     std::string at = "events[" + std::to_string(i) + "]";
@@ -222,10 +269,8 @@
     // clip it gives a state that moves nothing. Speed is read only from a wrapper.
     if (s.is_object() && !s.contains("tracks") && !s.contains("events") && !s.contains("length")) {
       clipRef = s.value("clip", json());
-      if (s.contains("speed")) {
-        if (!s["speed"].is_number()) return fail("states." + name + ".speed", "must be a number");
-        state.speed = s["speed"].get<float>();
-      }
+      FieldReader stateFields(s, path + ": " + where + "states." + name + ".", error);
+      if (!stateFields.Number("speed", state.speed, "must be a number")) return false;
     }
     auto clip = std::make_shared<AnimationClip>();
     if (clipRef.is_string()) {
@@ -244,20 +289,25 @@
   }
   // JSON objects iterate in sorted key order here, not file order, so without start the states
   // idle and attack begin in attack.
-  layer.start = j.value("start", layer.states.front().name);
+  FieldReader fields(j, path + ": " + where, error);
+  layer.start = layer.states.front().name;
+  if (!fields.Text("start", layer.start, "must be a state name")) return false;
   if (!layer.State(layer.start)) return fail("start", "\"" + layer.start + "\" is not a state");
-  const json transitions = j.value("transitions", json::array());
-  if (!transitions.is_array()) return fail("transitions", "must be a list");
+  json transitions = json::array();
+  if (!fields.List("transitions", transitions, "must be a list")) return false;
   for (size_t i = 0; i < transitions.size(); ++i) {
     const json& t = transitions[i];
     std::string at = "transitions[" + std::to_string(i) + "]";
     if (!t.is_object()) return fail(at, "must be an object");
+    // Its own defaults stand for missing fields: from any state, no trigger, not waiting for the
+    // end. A missing to stays empty and is refused below as no state.
     AnimTransition tr;
-    tr.from = t.value("from", std::string("*"));
-    tr.to = t.value("to", std::string());
+    FieldReader transitionFields(t, path + ": " + where + at + ".", error);
+    if (!transitionFields.Text("from", tr.from, "must be a state name or \"*\"")) return false;
+    if (!transitionFields.Text("to", tr.to, "must be a state name")) return false;
     if (tr.from != "*" && !layer.State(tr.from)) return fail(at + ".from", "\"" + tr.from + "\" is not a state");
     if (!layer.State(tr.to)) return fail(at + ".to", "\"" + tr.to + "\" is not a state");
-    tr.trigger = t.value("trigger", std::string());
+    if (!transitionFields.Text("trigger", tr.trigger, "must be a trigger name")) return false;
     if (!tr.trigger.empty() && std::find(c.triggers.begin(), c.triggers.end(), tr.trigger) == c.triggers.end())
       return fail(at + ".trigger", "\"" + tr.trigger + "\" is not a listed trigger");
     if (t.contains("when")) {
@@ -268,7 +318,7 @@
         tr.when.push_back({flag, v.get<bool>()});
       }
     }
-    tr.atEnd = t.value("atEnd", false);
+    if (!transitionFields.Flag("atEnd", tr.atEnd, "must be true or false")) return false;
     // A transition without a condition would fire on the first step in its state, so it is
     // refused.
     if (tr.trigger.empty() && tr.when.empty() && !tr.atEnd) return fail(at, "needs a trigger, a flag or atEnd");
@@ -286,20 +336,21 @@
   };
   if (!j.is_object()) return fail("controller", "must be an object");
   auto c = std::make_shared<AnimatorController>();
-  const json triggers = j.value("triggers", json::array());
-  if (!triggers.is_array()) return fail("triggers", "must be a list of names");
+  FieldReader fields(j, path + ": ", error);
+  json triggers = json::array();
+  if (!fields.List("triggers", triggers, "must be a list of names")) return nullptr;
   for (auto& t : triggers) {
     if (!t.is_string()) return fail("triggers", "must be a list of names");
     c->triggers.push_back(t.get<std::string>());
   }
-  const json bools = j.value("bools", json::object());
-  if (!bools.is_object()) return fail("bools", "must map names to true or false");
+  json bools = json::object();
+  if (!fields.Map("bools", bools, "must map names to true or false")) return nullptr;
   for (auto& [name, v] : bools.items()) {
     if (!v.is_boolean()) return fail("bools." + name, "must be true or false");
     c->bools[name] = v.get<bool>();
   }
-  const json layers = j.value("layers", json::array());
-  if (!layers.is_array()) return fail("layers", "must be a list");
+  json layers = json::array();
+  if (!fields.List("layers", layers, "must be a list")) return nullptr;
   // States at the top level form a layer named Base, placed ahead of the listed ones. With neither
   // states nor layers this branch also runs, so that ParseLayer reports the missing states.
   if (j.contains("states") || layers.empty()) {
@@ -312,7 +363,9 @@
     std::string at = "layers[" + std::to_string(i) + "].";
     if (!layers[i].is_object()) return fail(at, "must be an object");
     AnimatorLayer layer;
-    layer.name = layers[i].value("name", "Layer " + std::to_string(i + 1));
+    layer.name = "Layer " + std::to_string(i + 1);
+    FieldReader layerFields(layers[i], path + ": " + at, error);
+    if (!layerFields.Text("name", layer.name, "must be a text")) return nullptr;
     if (!ParseLayer(layers[i], path, at, *c, layer, error)) return nullptr;
     c->layers.push_back(std::move(layer));
   }
